When the compliance file cannot be made, the only trace is a message box, which is gone once the operator closes it. A file that is written leaves no record either. Have the outcomes that MakeFile handles logged with the folder, the number of months and, on failure, the step reached. Blanked fields name employees, so log only their count. Boxes and results stay as they are.

MakeFile can end in four ways that it handles itself: a fault in last year's files, a ComplianceError, any other std::exception, or success. The first three show a box through prompter_.Tell and return false. Success returns true, after an extra box if characters were blanked. None of these paths leaves a log line behind once MakeFile returns. Someone asked later why the file was not made has to rely on what the operator remembers, and the box does not say whether the attempt stopped while building the text or while writing it.

I keep a local step that moves from "checking last year's files" to "making the text" to "writing the file", and one lambda, logFailure, that the three failure paths share. A separate message written out in each branch could drift apart, and the handlers cannot otherwise tell which call threw. The file already depends on Qt, so qInfo and qWarning are enough and only QDebug has to be included. Each failure is logged before its box opens, so the line exists even while the box is waiting for an answer.

What goes into the log needs care, because this is payroll data. The entries in blanked read like "the address line 1 of" followed by an employee's name, so I log blanked.size() and not the entries. The text of a ComplianceError can come from an NI letter outside the table, and it probably names the employee, so for that type I log only Title. The cost is that the detailed reason for a failed write stays in the box, although the step, the folder and the title still narrow it down. For other exceptions the box title is just "Error", so there I log what(), which is probably a file or system reason. The folder and the messages are in code page 1252, so they go through Cp1252ToUtf8 before they become a QString.

Take April and May 2007 chosen, the folder /media/out, and a write that fails with the title "File creation error." Today the operator sees that box and nothing else remains. With the change the same box appears, and the log also holds "Compliance file not made: stopped while writing the file - folder /media/out - months 2 - File creation error." If the write succeeds with one blanked field, the log line gives the folder, months 2, the size of the text in bytes and blanked fields 1, and the notice still follows.

OpenPreviousYear runs before the try block, so an exception from it is still neither caught nor logged here; I leave that flow alone. A test can install a Qt message handler and check that a failed write gives one warning naming the writing step, and that a successful run with a blanked field gives one information line containing the count but not the employee's name. It should also confirm that the prompter's history is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "efiling/ui/Wizard_Compliance.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -277,7 +278,8 @@
 
 // Gathers the P11 text for the chosen months and writes it to the folder in TransferBox. Returns
 // true only once the file is written; on each failure handled here the user has already been told,
-// so the caller shows nothing more.
+// so the caller shows nothing more. Success and the failures handled here are also logged, without
+// the texts that may name an employee.
 bool Wizard_Compliance::MakeFile() {
     // Held in an optional so that it can be ended before a box is shown, as the user should not
     // answer a box under a wait pointer. On a return without a box the destructor ends it.
@@ -285,10 +287,21 @@
     // Kept without its trailing separator, as the file's place is named on the last page.
     context_.Folder = ComplianceFolder(platform::Utf8ToCp1252(TransferBox->text().trimmed().toStdString()));
     const auto previous = OpenPreviousYear(context_.Session.Data.Handle());
+    const QString folder = QString::fromStdString(platform::Cp1252ToUtf8(context_.Folder));
+    const auto months = std::count(context_.Months.begin(), context_.Months.end(), true);
+    // What the attempt is doing now, so that the log tells where it stopped.
+    const char* step = "checking last year's files";
+    // Called before the box is shown, so the line is there while the box still waits.
+    const auto logFailure = [&](const std::string& reason) {
+        qWarning().noquote() << "Compliance file not made: stopped while" << step << "- folder" << folder
+                             << "- months" << months << "-"
+                             << QString::fromStdString(platform::Cp1252ToUtf8(reason));
+    };
     try {
         // Asked before any text is made, because the text is built from the previous year's data
         // as well as the current. A fault ends the attempt with nothing written.
         if (const auto fault = PreviousYearFault(previous, context_.Months)) {
+            logFailure(fault->Title);
             hourglass.reset();
             prompter_.Tell(fault->Title, fault->Text, platform::Icon::Error);
             return false;
@@ -297,9 +310,14 @@
         // characters are a notice, not a failure: the method still returns true and the wizard
         // goes on to page 4.
         std::vector<std::string> blanked;
+        step = "making the text";
         const std::string text = ComplianceFileText(context_.Session.Data, context_.Session.Tax, previous,
                                                     context_.Months, &blanked);
+        step = "writing the file";
         WriteComplianceFile(context_.Session.Data.Handle(), context_.Folder, text);
+        // The blanked fields are only counted, as each entry names its employee.
+        qInfo().noquote() << "Compliance file written - folder" << folder << "- months" << months
+                          << "- bytes" << text.size() << "- blanked fields" << blanked.size();
         if (!blanked.empty()) {
             hourglass.reset();
             prompter_.Tell("Characters written as blanks", BlankedCharactersText(blanked),
@@ -308,10 +326,13 @@
         return true;
     } catch (const ComplianceError& e) {
         // This handler stands before the general one so that the error's own title reaches the
-        // box; the general one can only say "Error".
+        // box; the general one can only say "Error". The log gets the title alone, as the text may
+        // name an employee.
+        logFailure(e.Title);
         hourglass.reset();
         prompter_.Tell(e.Title, e.what(), platform::Icon::Error);
     } catch (const std::exception& e) {
+        logFailure(e.what());
         hourglass.reset();
         prompter_.Tell("Error", e.what(), platform::Icon::Error);
     }
